The end sound is played with a sound effect alone, which handles uncompressed audio such as WAV. A user who picks an MP3 or Ogg file gets the desktop's bell instead, although the same module can play that file as music. The end sound should play whatever the installed media backend can decode, on repeated plays too. WAV files should keep playing as they do now. The bell should remain for a file that cannot be played, each time it is asked for, and also for one that is still not loaded after five seconds of decoding.

QtEndSound has one way to make a sound: it hands the file to a QSoundEffect and calls play(). Qt documents that class as meant for uncompressed audio, typically WAV. When the effect cannot decode the file it moves to the Error status, and the handler in the constructor answers with QApplication::beep(). So a perfectly good MP3 is treated exactly like a broken file.

The module already has what is needed to do better. LoadMusic puts a QMediaPlayer on a QAudioOutput, waits for the outcome that OutcomeOf reports, and hands back a playable track. The contract of EndSound::Play fits as well: it returns false only for a missing audio device, and a file that proves unplayable later gives the bell. Playing refused files through a media player therefore needs no change to the interface.

I keep the sound effect as the first choice. It suits short WAV files, and replacing it with a player would change how every existing end sound starts. Choosing by file extension is the other obvious route, but extensions can be wrong and the list of formats depends on the backend. The effect's own Error status is the reliable signal, so the player takes over there.

I do not want to call LoadMusic for this. It spins a nested QEventLoop until the outcome is known, whereas the end sound is meant to play in the background. What the two can share is the step before the waiting: open the file, watch mediaStatusChanged and errorOccurred, and stop watching after a time limit. I move that into StartLoading, which takes a callback. LoadMusic passes one that quits its loop, and the end sound passes one that plays or beeps.

StartLoading has to call back exactly once. A bad file may well raise both errorOccurred and a change to InvalidMedia, and two bells for one file would be wrong. The timer is the context object of both player connections, so the finishing lambda can cut them in one call, stop the timer and schedule its deletion before it invokes the callback. The timer is also a child of the player, so destroying the player during loading ends the watch with it.

The outcome may already be known when setSource returns. StartLoading checks for that before it connects anything and calls back at once. In LoadMusic that early quit() has no effect because the loop is not running yet, and the following check on Outcome::Pending skips exec(). If the outcome is pending at that check, the timer is running and the connections exist, so the loop has something to end it.

LoadMusic's lifetimes need a little care. Today the loop is the context of the connections, which are disconnected by hand before the track is built. With the callback capturing the loop by reference, the loop should outlive the player on the failure paths, so I declare it before the player. The manual disconnect becomes unnecessary, since a Loaded outcome has either cut the connections already or was known before they were made. The exec flag that excludes user input stays.

The check for regular, readable files must cover the end sound's player too. The existing comment says that the decoder would block for good on a pipe or a device, and the end sound now reaches that decoder. I put the condition in IsDecodable and use it in both places. A missing file fails this check in PlayDecoded and gives the bell without a player being created.

Repeated plays are the subtle part. QSoundEffect::setSource very probably does nothing when it is given the URL it already has, so the second request for the same MP3 would bring no new Error status, and hence neither sound nor bell. I remember the last refused URL in refused_ and send that file straight to the player. If the user later puts a WAV file under the same name, the player can probably decode that as well, so the memory does no harm. It is a std::optional, so an empty URL does not match before anything has been refused.

Going straight to the player leaves the effect holding some other source, perhaps one that is still playing or loading. Setting an empty source stops it. A late error from that earlier load might still arrive, so the status handler ignores an Error while the source is empty. Without that guard, a stale failure could sound the bell over a player that is in use.

Each Play that finds an audio device first resets player_, so a long MP3 from an earlier call does not overlap the new sound. By the time PlayDecoded replaces output_, no player is attached to the old one. A new QAudioOutput for each decoded play also picks up the default device of that moment. In the members, output_ stands before player_, so the player is destroyed first, and effect_ stands last so that it is gone before the state its handler uses.

Take /home/u/done.mp3, played twice with an audio device present. Under the present lines the first call returns true, the effect reaches Error, and the user hears the bell; the second call probably gives silence. Under the new lines the first call also returns true, the Error stores the URL in refused_, and a player loads the file and plays it once it is Loaded. The second call finds the URL equal to refused_, clears the effect's source and plays the file through a new player.

Take /home/u/notes.txt renamed to done.wav as the other case. The effect refuses it, the player should end in Outcome::Failed, and the callback beeps once. If the backend neither loads nor rejects the file, the timer fires after kEndSoundLoadMs, which is 5000 milliseconds. OutcomeOf is then still Pending and the bell sounds. A load that completes after that does not start to play, because the connections are already cut. A genuine WAV file takes the same setSource and play calls as before.

Tests should pin down that LoadMusic still returns null for a directory, a missing file and garbage content, and that it still respects its timeout. For the end sound, Play must return false without an audio device and true with one, for compressed and unplayable files alike. Hearing the MP3 and counting bells need a real device and probably a manual check: the same MP3 twice, then a WAV while the MP3 is still playing, then the MP3 again while the WAV is playing.

@@ -1,5 +1,5 @@
-// The sound module over Qt Multimedia: a media player per music file, a sound effect for the
-// end sound.
+// The sound module over Qt Multimedia: a media player per music file; for the end sound a sound
+// effect, and a media player for the files that the effect cannot play.
 #include <QApplication>
 #include <QAudioDevice>
 #include <QAudioOutput>
@@ -10,6 +10,7 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 #include "platform/sound_module.h"
 
@@ -31,6 +32,40 @@
     }
 }
 
+// How long the end sound may take to load in a media player before the bell replaces it.
+constexpr int kEndSoundLoadMs = 5000;
+
+// Only regular files: the decoder would block for good on a pipe or a device.
+bool IsDecodable(const QFileInfo& info) { return info.isFile() && info.isReadable(); }
+
+// Opens the file in the player and calls `settled` once: when the file has loaded or failed, or
+// after `timeout_ms` with the outcome still pending. An outcome known at once is reported before
+// this returns; a player destroyed while loading reports nothing.
+void StartLoading(QMediaPlayer& player, const QFileInfo& info, int timeout_ms,
+                  std::function<void()> settled) {
+    player.setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+    if (OutcomeOf(player) != Outcome::Pending) {
+        settled();
+        return;
+    }
+    // The timer is also the context of the player's connections, so that they are cut together.
+    auto* timeout = new QTimer(&player);
+    timeout->setSingleShot(true);
+    const auto finish = [&player, timeout, settled = std::move(settled)] {
+        QObject::disconnect(&player, nullptr, timeout, nullptr);
+        timeout->stop();
+        timeout->deleteLater();
+        settled();
+    };
+    const auto check = [&player, finish] {
+        if (OutcomeOf(player) != Outcome::Pending) finish();
+    };
+    QObject::connect(timeout, &QTimer::timeout, timeout, finish);
+    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, timeout, check);
+    QObject::connect(&player, &QMediaPlayer::errorOccurred, timeout, check);
+    timeout->start(timeout_ms);
+}
+
 class QtMusicTrack : public MusicTrack {
 public:
     QtMusicTrack(std::unique_ptr<QAudioOutput> output, std::unique_ptr<QMediaPlayer> player,
@@ -70,20 +105,55 @@
 class QtEndSound : public EndSound {
 public:
     QtEndSound() {
-        QSoundEffect* effect = &effect_;
-        QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
-            if (effect->status() == QSoundEffect::Error) QApplication::beep();
+        // The effect is for uncompressed audio; a file that it refuses goes to a media player.
+        // An error with no source set belongs to an earlier file that is no longer wanted.
+        QObject::connect(&effect_, &QSoundEffect::statusChanged, &effect_, [this] {
+            if (effect_.status() != QSoundEffect::Error || effect_.source().isEmpty()) return;
+            refused_ = effect_.source();
+            PlayDecoded(*refused_);
         });
     }
     bool Play(const QString& path) override {
         // With no audio device a sound effect reports success and plays nothing.
         if (QMediaDevices::defaultAudioOutput().isNull()) return false;
-        effect_.setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+        // A player still busy with an earlier call falls silent.
+        player_.reset();
+        const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+        if (refused_ == url) {
+            // The effect may not report its error again for a source that it already has.
+            effect_.setSource(QUrl());
+            PlayDecoded(url);
+            return true;
+        }
+        effect_.setSource(url);
         effect_.play();
         return true;
     }
 
 private:
+    // Plays the file through a new media player; gives the bell when that cannot play it either.
+    void PlayDecoded(const QUrl& url) {
+        const QFileInfo info(url.toLocalFile());
+        if (!IsDecodable(info)) {
+            QApplication::beep();
+            return;
+        }
+        output_ = std::make_unique<QAudioOutput>();
+        player_ = std::make_unique<QMediaPlayer>();
+        player_->setAudioOutput(output_.get());
+        StartLoading(*player_, info, kEndSoundLoadMs, [player = player_.get()] {
+            if (OutcomeOf(*player) == Outcome::Loaded) {
+                player->play();
+            } else {
+                QApplication::beep();
+            }
+        });
+    }
+
+    // The order matters: the effect goes first, and the player before the output it plays into.
+    std::unique_ptr<QAudioOutput> output_;
+    std::unique_ptr<QMediaPlayer> player_;
+    std::optional<QUrl> refused_;  // the last file that the effect could not play
     QSoundEffect effect_;
 };
 
@@ -99,9 +169,11 @@
 
     std::unique_ptr<MusicTrack> LoadMusic(const QString& path, int timeout_ms,
                                           std::function<void()> changed) override {
-        // Only regular files: the decoder would block for good on a pipe or a device.
         const QFileInfo info(path);
-        if (!info.isFile() || !info.isReadable()) return nullptr;
+        if (!IsDecodable(info)) return nullptr;
+
+        // Declared before the player, whose loading quits it, so that it outlives the player.
+        QEventLoop wait;
 
         auto output = std::make_unique<QAudioOutput>();
         auto player = std::make_unique<QMediaPlayer>();
@@ -110,25 +182,14 @@
         // Loading is asynchronous; wait for its outcome. User input stays queued meanwhile,
         // so nothing can start another open or press the buttons; ticks go on as under a
         // message box.
-        QEventLoop wait;
-        QTimer timeout;
-        timeout.setSingleShot(true);
-        QObject::connect(&timeout, &QTimer::timeout, &wait, &QEventLoop::quit);
-        const auto settle = [&] {
-            if (OutcomeOf(*player) != Outcome::Pending) wait.quit();
-        };
-        QObject::connect(player.get(), &QMediaPlayer::mediaStatusChanged, &wait, settle);
-        QObject::connect(player.get(), &QMediaPlayer::errorOccurred, &wait, settle);
-        player->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+        StartLoading(*player, info, timeout_ms, [&wait] { wait.quit(); });
         if (OutcomeOf(*player) == Outcome::Pending) {
-            timeout.start(timeout_ms);
             wait.exec(QEventLoop::ExcludeUserInputEvents);
         }
         if (OutcomeOf(*player) != Outcome::Loaded) {
             player->stop();
             return nullptr;
         }
-        QObject::disconnect(player.get(), nullptr, &wait, nullptr);
         return std::make_unique<QtMusicTrack>(std::move(output), std::move(player),
                                               std::move(changed));
     }
